When the player picks the mute entry in the tray menu while the game's web view is not ready, or while there is no main window, the menu marks the entry but the game forgets the choice. From then on the mark says the opposite of what is heard. A mute change that the web view refuses is also given up after one attempt.

Please remember such a choice and carry it out as soon as a later event on the tray icon, or a full-screen or refresh choice, finds the web view able to take it. The mark and the sound should then agree again.

The mute entry is a check entry, and the platform's menu flips its mark by itself when the player chooses it. This code therefore never sets the mark. It keeps its own `muted` flag and relies on that flag flipping exactly as often as the mark does.

Today the flag flips inside `toggle_mute`, which the menu handler passes to `with_native`. That function only runs if the web view can be reached. If `with_native` fails, or if the window lookup returns null and the handler leaves early, the mark has changed and `muted` has not. The result of `with_native` is discarded, so nothing notices.

This can happen in ordinary use. The platform's contract says that a window's web view may not exist yet during set-up and that its calls then fail, and the tray is created from the set-up step. A player who is quick to silence the game can probably reach the menu in that interval, at least with a backend that creates the web view late.

Take that case with its values. At the start the mark is off and `muted` is false. The player chooses mute, the mark goes on, `with_native` fails, and `muted` stays false while the sound plays. When the player chooses the entry again with a working web view, the mark goes off, `flip_muted` returns true, and `set_audio_muted(true)` silences the game. The mark now says the opposite of what is heard, and every further successful choice keeps it that way.

There is a second, milder gap. If `with_native` works but `set_audio_muted` fails, `muted` does flip, so it still matches the mark, but the sound does not follow. The next call to `set_audio_muted` only comes with the next mute choice, and that one asks for the opposite value. The player has to choose twice more to ask for silence again.

Both gaps have the same cause: one flag stands for what the player wants and for what the web view has been told. I separate the two. `muted` becomes the wish and flips on every mute choice, before the window lookup. A second flag, `applied_muted`, holds the last value that the web view accepted and is written only after `set_audio_muted` succeeds. A choice is waiting exactly when the two differ.

I considered a single "pending" flag instead. It would have to be set on a flip, cleared before the attempt and set again on failure, and the order of those steps would matter if a flip came in between. Comparing two values avoids that: if `muted` changes after it has been read for an attempt, `applied_muted` receives the older value, the two still differ, and the next attempt corrects it. I also rejected flipping `muted` back after a failure, because the mark would stay flipped and there is no operation on the menu entry to undo it.

The function given to `with_native` is a plain function pointer and cannot capture the wanted value, so it reads `muted` itself. This suits a retry well, because it always sends the latest wish and not the one that was current when the first attempt failed.

The next question is when to retry. This code has no timer and receives no page events, but it does receive tray events. A full-screen or refresh choice already looks up the main window, so it can retry first. For refresh this order is useful, because the web view is asked to mute before the reload script is handed over. Choices that return before the lookup, such as quit, do not retry, and for quit a retry would serve no purpose.

For the icon I want any event to count, not just the left click, because the pointer passing over the icon is often the first sign that the player is coming back to it. The lookup therefore moves above the test for a released left button, and the retry sits between them. Everything after that test still runs for the left click alone, so a pointer event does not bring the window back. The cost for other events is one lookup and two atomic loads. While a choice is waiting, pointer movement can cause repeated attempts, but each of them is one short call.

A mute choice itself should always go to the web view, even if the two flags happen to be equal. Suppose the web view refuses `true` and the player then takes the choice back: `muted` is false and `applied_muted` is still false. Skipping the call would assume that the refused call had no effect at all. Sending `false` anyway is harmless, and it keeps today's behaviour that a mute choice reaches `set_audio_muted` whenever the web view can be reached.

With the new lines, the early choice goes like this. The mark goes on, `muted` becomes true, `with_native` fails and `applied_muted` stays false. The pointer then enters the icon once the web view exists: true differs from false, `set_audio_muted(true)` succeeds and `applied_muted` becomes true. The next mute choice turns the mark off, sets `muted` to false and sends `false`. When nothing fails, the sequence of values sent is the same as today, and events of other kinds send nothing. One limit remains: if the player never touches the tray again, the waiting choice is not carried out, because nothing here runs until the next event.

Three starting values now have to agree: the entry's initial mark, `muted` and `applied_muted`. All of them are false, which matches a web view that starts with its sound on. The comment at the flags covers this, and I put a short one at the entry in `create_tray` as well, since someone changing the initial mark would start there. The return value of `flip_muted` no longer has a reader, so the function becomes `void`, and the file's opening comment has to describe two pieces of state instead of one.

A test should make `with_native` fail for one mute choice, let it work again, send an icon event such as `enter`, and expect one `set_audio_muted` call with the wanted value and no call to show the window. The same test should then send a second event and expect no further call. Other cases are a choice made without a main window, a refusal by `set_audio_muted` followed by refresh, and a choice taken back while it waits. The flags live as long as the process, so each test should bring the entry back to unmuted with a working web view before it ends, or compare values relative to the first one it sees.

@@ -2,8 +2,9 @@
  * Builds the tray icon with its menu and carries out what the player picks there. create_tray
  * hands the icon two callbacks, one for menu choices and one for clicks; choices are matched by
  * the id strings given to the entries, so both places must agree. The main window is looked up by
- * label at each event that needs it rather than kept. The muted flag is the only state held here
- * between events.
+ * label at each event that needs it rather than kept. The only state held here between events is
+ * about the sound: what the player chose and what the web view last accepted. While the two
+ * differ, later events that look up the main window try again to carry the choice out.
  */
 #include "tray.hpp"
 
@@ -16,22 +17,44 @@
 
 namespace {
 
-// Starts false, as does the last argument of the mute entry in create_tray; change them together.
+// What the player wants. It has to flip as often as the mark of the mute entry, which the menu
+// flips itself. Starts false, as do applied_muted and the last argument of the mute entry in
+// create_tray; change them together.
 std::atomic<bool> muted{false};
 
-// Flips the muted state in one atomic step and gives the new value.
-bool flip_muted() {
+// What the web view last accepted; it starts with its sound on. While this differs from muted, a
+// choice is still waiting to be carried out.
+std::atomic<bool> applied_muted{false};
+
+// Flips the wanted state in one atomic step. The web view is not told here.
+void flip_muted() {
     bool was = muted.load();
     // A failed exchange, which may also be spurious, reloads was, so each turn negates the current
-    // value. On success was holds the value replaced.
+    // value.
     while (!muted.compare_exchange_weak(was, !was)) {
     }
-    return !was;
 }
 
-void toggle_mute(platform::NativeWebView& webview) {
-    const bool now_muted = flip_muted();
-    static_cast<void>(webview.set_audio_muted(now_muted));
+// Gives the web view the latest wanted state and records it once accepted. A refusal leaves
+// applied_muted as it was, and so does a flip that comes after the load, so that in both cases
+// the difference remains for the next attempt.
+void apply_muted(platform::NativeWebView& webview) {
+    const bool wanted = muted.load();
+    if (webview.set_audio_muted(wanted)) {
+        applied_muted.store(wanted);
+    }
+}
+
+// When the web view cannot be reached, apply_muted does not run and the choice keeps waiting.
+void carry_out_mute(platform::Window& window) {
+    static_cast<void>(window.webview().with_native(apply_muted));
+}
+
+// Tries again to carry out a choice that an earlier event could not; otherwise does nothing.
+void retry_mute(platform::Window& window) {
+    if (applied_muted.load() != muted.load()) {
+        carry_out_mute(window);
+    }
 }
 
 void open_official_website(platform::App& app) {
@@ -69,6 +92,7 @@
     if (!full_screen) {
         return std::unexpected(full_screen.error());
     }
+    // Unmarked at first, to agree with the starting values of muted and applied_muted.
     auto mute = app.create_check_entry("mute", "静音模式", true, false);
     if (!mute) {
         return std::unexpected(mute.error());
@@ -119,26 +143,42 @@
         app.exit(0);
         return;
     }
+    // The menu has already flipped the mark, so the wanted state follows it before anything that
+    // can fail, the window lookup included.
+    const bool mute_chosen = event.id == "mute";
+    if (mute_chosen) {
+        flip_muted();
+    }
     platform::Window* window = app.window(config::main_window_label);
     if (window == nullptr) {
         return;
     }
+    if (mute_chosen) {
+        // Sent even when applied_muted already has the wanted value: after a refused change it is
+        // not certain what the web view really does.
+        carry_out_mute(*window);
+        return;
+    }
+    // Before the entry's own work, so that a refreshed page starts with the wanted sound.
+    retry_mute(*window);
     if (event.id == "full_screen") {
         enter_full_screen(*window);
-    } else if (event.id == "mute") {
-        static_cast<void>(window->webview().with_native(toggle_mute));
     } else if (event.id == "refresh") {
         static_cast<void>(window->webview().evaluate_script("window.location.reload();"));
     }
 }
 
 void on_tray_icon_event(platform::TrayIcon& icon, const platform::TrayIconEvent& event) {
+    platform::Window* window = icon.app().window(config::main_window_label);
+    if (window == nullptr) {
+        return;
+    }
+    // Any event of the icon is an occasion to carry out a waiting mute choice, even the pointer
+    // passing over it, so this comes before the other events are turned away.
+    retry_mute(*window);
+    // Only the release of the left button brings the window back.
     if (event.kind != platform::TrayIconEventKind::click ||
         event.button != platform::MouseButton::left || event.state != platform::ButtonState::up) {
-        return;
-    }
-    platform::Window* window = icon.app().window(config::main_window_label);
-    if (window == nullptr) {
         return;
     }
     // A minimized window would stay minimized behind the click: showing does not restore it,
